If the player pauses the game after pressing Home, while progress is still being saved, the return to the menu hangs behind the loading screen. Once the save has finished, Home should always reach the menu, and the menu should start with time running at normal speed.

`OnPressHome` sets the time scale to 1 once, starts the save and hands the scene change to `ReturnHomeAfterSaving`. That routine waits one frame, then polls `isSavingData` with `engine::Wait{0.1f}`, which counts scaled time and stands still while the time scale is 0. Nothing in the routine sets the scale again. The hub also has a pause key, whose declared exceptions are the computers and the tutorial's dimming, not the loading screen. A pause during the save is therefore probably possible, and its resume control would then sit behind that screen.

Two things go wrong, so I need two measures. The poll has to use `engine::WaitRealtime`, because a scaled wait never resumes at scale 0 and so could not repair the scale itself. Unscaled polling alone is not enough either: the menu would be loaded with the scale still at 0, and a save that waits in scaled time, which I still have to check in `GameController`, would never clear its flag. So the routine also sets the scale back to 1 each time it wakes. Blocking the pause key during the save would be an alternative, but the routine would then still depend on every other piece of code that changes the time scale.

Take a save that is still running when the scale drops to 0 shortly after the first check. At present the 0.1 second wait never ends, so `LoadScene(kMenuScene)` is not reached even after `isSavingData` becomes false. With the new lines the routine wakes after about 0.1 real seconds, sets the scale to 1 and checks the flag again. If the save ends in the first frame but the scale is 0 by then, the present code loads the menu frozen, while the new code sets the scale to 1 first. Without a pause, the flag is still checked about every 0.1 seconds.

The wait still ends when `GameController::instance` goes away. A test should press Home, hold `isSavingData` true, set the time scale to 0 and run some frames. It should then clear the flag and expect the menu scene with a time scale of 1. A second case should set the scale to 0 right after the press with no save in progress.

@@ -151,9 +151,9 @@
     GameManager::instance->CallFireBase(GameManager::instance->selectedDeliveryMode != 0 ? "InHandMode" : "DeliveryMode");
 }
 
-// Puts the time scale back to 1 before the waiting and the scene change begin, then raises the
-// loading screen ahead of the save. The save may still be running when SaveData returns, so the
-// scene change is left to the routine.
+// Puts the time scale back to 1 for the save, then raises the loading screen ahead of it. The save
+// may still be running when SaveData returns, so the scene change is left to the routine, which
+// also undoes a pause made in the meantime.
 void UIController::OnPressHome() {
   engine::GameTime().SetTimeScale(1);
   if (GameManager::instance) GameManager::instance->EnableLoadingScreen(true, "Saving Progress...");
@@ -164,9 +164,15 @@
 
 engine::Routine UIController::ReturnHomeAfterSaving() {
   // At least one frame passes before the saving flag is first read. After that the flag is checked
-  // about every 0.1 seconds, and the wait also ends if the game controller goes away.
+  // about every 0.1 seconds, and the wait also ends if the game controller goes away. The checks
+  // run on real time, since a pause made behind the loading screen would stop a scaled wait for
+  // good. The time scale is put back after each wait, so neither the save nor the menu stays frozen.
   co_await engine::NextFrame{};
-  while (GameController::instance && GameController::instance->isSavingData) co_await engine::Wait{0.1f};
+  engine::GameTime().SetTimeScale(1);
+  while (GameController::instance && GameController::instance->isSavingData) {
+    co_await engine::WaitRealtime{0.1f};
+    engine::GameTime().SetTimeScale(1);
+  }
   // Reached only when no save is in progress, since loading the menu replaces the scene being
   // saved.
   engine::Engine::Get().LoadScene(kMenuScene);
